The test for the cutting-list rows a formula makes covers only a lock that another workstation lets go in time. Nothing checks what happens when that lock is kept: the save should be refused because of the lock, leave no row behind, and work when the same rows are entered again after the lock is gone. A half-stored or doubled cutting list would mean wrong material, so please cover that case too.

formulaRowsOnTheRoad makes three OutItemModel rows under a temporary id while another workstation holds the gap those rows go into, then calls OutItemModel::insertAll. The last argument of workstation.hold is fixed at true, which makes the LockHolder let go once the saving connection has begun to wait a second time. So the only outcome the test ever sees is success: stored must be true and the count must be 3. If insertAll answered true after giving up, or left some of the rows behind, this test would not notice.

The same function can serve both outcomes, because the setup is identical and only the length of the lock differs. I give it a data function with two rows, "locked it for a while" and "kept it locked", and derive expectStored from the name. That flag goes straight into hold as its last argument, so the first row runs exactly as the test does today. With false, the holder keeps its transaction open until finish is called, which happens only after insertAll has returned. A separate test function would have to repeat the building of the rows and the locking statement for no gain.

Under the present lines the only input is a lock released after a retry, and the result is stored true with 3 rows. Under the new lines that input gives the same result, while "kept it locked" expects stored false, 0 rows under tempId, and then 3 rows after a second insertAll with the same list. The second call matters because a user whose save was refused will simply try again, and the total of 3 shows that the refused attempt contributed nothing. insertAll takes const records, so the same list can be handed over again as it is.

A plain false could come from any failed statement, so I also want the reason. RetryingTransaction::lastRefusedBusy says whether the last run failed over locks, but a later statement outside a transaction ends what that run answers for. I therefore read it directly after insertAll, before the counting query runs on the same connection. I check it only in the refused case, where it tells a lock from another fault. This relies on insertAll going through RetryingTransaction, which is probably so, since the existing case already needs a second try to succeed.

The kept lock makes that data row slow by nature: the transaction road tries for kPatienceMs, which is 10000, before it gives up, so the row should add roughly ten seconds. The holder's own limit is far longer, so it should not let go early. The counting happens after finish in both cases, when the other workstation's transaction has ended. Finally, the comment above the class says that these rows go in once however many tries it took, which no longer describes everything the test covers, so it also has to mention the lock held too long.

@@ -21,7 +21,8 @@
 // order's extra costs) are stored on the transaction road through their records, so a lock held for a
 // while is waited out by a new try, one held too long is refused in the road's words, and a row another
 // workstation changed since the list read it is refused with the value it stored, not overwritten; the
-// rows a formula makes for a line being entered go in once, however many tries it took.
+// rows a formula makes for a line being entered go in once, however many tries it took, and not at all
+// while a lock is held too long.
 class TestSavesAgainstLocks : public QObject {
     Q_OBJECT
 
@@ -122,14 +123,23 @@
         }
     }
 
+    void formulaRowsOnTheRoad_data()
+    {
+        QTest::addColumn<QString>("other");
+        for (const char* other : { "locked it for a while", "kept it locked" })
+            QTest::newRow(other) << QString(other);
+    }
+
     void formulaRowsOnTheRoad()
     {
+        QFETCH(QString, other);
+        const bool expectStored = other == "locked it for a while";
         const int tempId = OrderEntrySave::newTempId();
         // The other workstation's read of the rows under that id holds the gap the new rows go into.
         LockHolder workstation;
         QVERIFY(
             workstation.hold(QString("SELECT `id` FROM `out_item` WHERE `order_item_id` = %1 FOR UPDATE").arg(tempId),
-                scalar("SELECT CONNECTION_ID()").toLongLong(), true));
+                scalar("SELECT CONNECTION_ID()").toLongLong(), expectStored));
         std::vector<std::unique_ptr<OutItemModel>> made;
         QList<const OutItemModel*> rows;
         for (const char* name : { "边框", "中梃", "扇料" }) {
@@ -140,9 +150,20 @@
             rows << made.back().get();
         }
         const bool stored = OutItemModel::insertAll(rows);
+        // Read before any other statement: a later one ends what the run answers for.
+        const bool busy = RetryingTransaction::lastRefusedBusy();
         workstation.finish();
-        QVERIFY(stored);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM `out_item` WHERE `order_item_id` = ?", { tempId }).toInt(), 3);
+        const auto rowsStored = [&] {
+            return scalar("SELECT COUNT(*) FROM `out_item` WHERE `order_item_id` = ?", { tempId }).toInt();
+        };
+        QCOMPARE(stored, expectStored);
+        if (!expectStored) {
+            QVERIFY(busy);
+            QCOMPARE(rowsStored(), 0);
+            // With the lock gone the same rows go in, once.
+            QVERIFY(OutItemModel::insertAll(rows));
+        }
+        QCOMPARE(rowsStored(), 3);
     }
 };
 
